The range bar's owners write the model from its callbacks, so each callback has to arrive while an undo action is open. Otherwise, one drag can end up as several undo steps. The range bar tests record which callback fired and with which values, but not whether an action was open at that moment. Make every test in this file fail if a recorded callback arrives outside an action. Also pin the number of undo actions for dragging the run, for the notifying setters, for a click outside the run, and for zooming out and in.

The bar does not write the model itself. It tells its listeners what the user did, and the owners write the values into a track. Its header promises that a notifying setter opens an undo action and tells the listeners, while a silent one only shows a value. For undo, the order of those two steps matters as much as the fact that both happen.

The reason lies in how an action is opened. An operation wrapped in `BWActionManager::ScopedAction` joins an action that is already open, and otherwise opens and closes one of its own. If the bar told its listeners before opening its action, a track setter called from the callback would probably make a separate undo step. The user would then need more than one undo to take back one gesture.

`Recorder` cannot notice this today. Its three callbacks turn their arguments into text and add it to `calls`, so the order and the values are kept but the state of the undo history is lost. A check of `isActionOpen()` after the gesture does not help either, because by then the release has closed the action, whichever order the bar used.

Take `setStart (25)` on a bar that tells first and opens afterwards. The present `Recorder` ends with `calls` holding "start 25", exactly what a correct bar produces. With the new one, `calls` is the same, but `callsOutsideAnAction` holds "start 25" as well, and comparing it with the empty string fails and prints the offending call. For a bar that keeps the header's order, the second list stays empty.

So the observation has to be made inside the callback. I give `Recorder` a reference to the action manager and send all three callbacks through one `record` function, which adds the text to `calls` and, when no action is open, also to the second list. The text and its order in `calls` do not change, so comparisons against `calls` keep their meaning. Calling `isActionOpen()` from there should be safe: the manager's lock is a `juce::CriticalSection`, which the same thread may enter again.

One alternative is to put an "open" or "closed" word into each recorded line. That would force every expected string to change and would mix two questions in one comparison. Another is a listener that writes a real track and then undoes the change. That is closer to actual use, but it would also test the track's setter and the restore of a history image, which is not this file's job.

I make the check in the fixture's `TearDown` rather than repeating it in each test. It then covers any test that attaches the recorder, including ones written later, and nobody has to remember it. The second list is separate from `calls`, so a test that clears `calls` halfway does not lose an earlier violation. A test that records nothing passes, because the list is empty. The recorder can be initialised from `instrument.undo()` because `instrument` belongs to the base fixture and is constructed first.

An open action at callback time is only half of the promise, since a bar could open and close an action for every drag event and still satisfy it. The counts cover that half. In the run drag test, I take `instrument.head()` before the first gesture and expect two actions after the second. The first gesture passes through two drag points, at cells 22 and 30, so an action for each movement would give a higher count. The silent `setRange` between the gestures must not add one either.

The setters need a test of their own, because no gesture opens or closes anything around them. Starting from a silent 20 to 40, `setStart (25)`, `setEnd (50)` and `setRange (30, 60, true)` each have to leave an action open, which the test then closes by hand. Without that, the second setter would find the first one's action still open and could pass without opening anything. The expected text is "start 25, end 50, moved 30 60" and the expected count is three. The first two calls leave out the notify argument, so its default is exercised too.

A click outside the run is the shortest gesture that changes a value: there is a press and a release with no drag in between. With the run at 10 to 20, a click on cell 5 should put the start at 5, keep the end at 20, and leave one closed action. I check the values and the count but not the wording of the callback, because the point here is that the action is both opened and closed when no drag ever arrives.

A zoom button has no release to wait for, so its action must be complete when the call returns. Zooming out from 10 to 12 now has to count as one action directly after the first call. I read the count there and not after the second call, which changes nothing, because whether a call without effect makes an empty action is a different question. Zooming in gets the same check on a run of 20 to 60. I do not fix how far it widens: the start may not move above 20, the end may not drop below 60, the distance must exceed 40, and some callback must arrive.

These checks need nothing from the program beyond what it already declares. What still has to be confirmed by a run is that the bar really opens its action before it tells the listeners on every path, the double click included. The header's wording suggests so, and all the notifying paths probably go through the same setters. If one of them did not, the failure would be a real finding about undo and not a reason to loosen the check.

@@ -15,14 +15,26 @@
 // fired, with which values and how often.
 struct Recorder : BWRangeBar::Listener
 {
+    explicit Recorder (BWActionManager& a) : actions (a) {}
     // The uint8_t promotes to int, so juce::String writes decimal digits and not a character.
-    void rangeStartChanged (uint8_t s) override { calls.add ("start " + juce::String (s)); }
-    void rangeEndChanged (uint8_t e) override { calls.add ("end " + juce::String (e)); }
+    void rangeStartChanged (uint8_t s) override { record ("start " + juce::String (s)); }
+    void rangeEndChanged (uint8_t e) override { record ("end " + juce::String (e)); }
     void rangeMoved (uint8_t s, uint8_t e) override
     {
-        calls.add ("moved " + juce::String (s) + " " + juce::String (e));
-    }
+        record ("moved " + juce::String (s) + " " + juce::String (e));
+    }
+    void record (const juce::String& call)
+    {
+        calls.add (call);
+        if (! actions.isActionOpen())
+            callsOutsideAnAction.add (call);
+    }
+    BWActionManager& actions;
     juce::StringArray calls;
+    // The calls that came while no undo action was open. An owner writes the model from the
+    // callback, so such a write would not belong to the gesture's undo step. Kept apart from
+    // calls, so that a test may clear those without losing these.
+    juce::StringArray callsOutsideAnAction;
 };
 
 struct RangeBar : seqtest::Fixture
@@ -44,7 +56,12 @@
         // the 20 px height set in make.
         return { (c + 0.5f) * (float) bar.getWidth() / (float) bar.getCellCount(), 10.0f };
     }
-    Recorder recorder;
+    // Holds for every test: whatever the bar told the recorder, it told inside an undo action.
+    void TearDown() override
+    {
+        EXPECT_EQ (recorder.callsOutsideAnAction.joinIntoString (", "), "");
+    }
+    Recorder recorder { instrument.undo() };
 };
 } // namespace
 
@@ -55,6 +72,7 @@
     EXPECT_TRUE (recorder.calls.isEmpty());
     // The press lands 5 cells into the run. At cell 22 the start is 22 - 5 = 17, and at cell 30 it
     // would be 25 with the end at 35, so the run stops at 21 to 31, still 10 apart.
+    const int before = instrument.head();
     gesture (*bar, { cell (*bar, 15), cell (*bar, 22), cell (*bar, 30) });
     EXPECT_EQ (bar->getStart(), 21);
     EXPECT_EQ (bar->getEnd(), 31);
@@ -65,6 +83,9 @@
     gesture (*bar, { cell (*bar, 15), cell (*bar, 0) });
     EXPECT_EQ (bar->getStart(), 0);
     EXPECT_EQ (bar->getEnd(), 10);
+    // One action for each of the two drags, however many cells they crossed. The silent setRange
+    // between them adds none.
+    EXPECT_EQ (instrument.actionsSince (before), 2);
     EXPECT_FALSE (instrument.undo().isActionOpen());
 }
 
@@ -129,6 +150,39 @@
     // Comparing the whole list also proves that the change arrives as one move, not as separate
     // start and end calls.
     EXPECT_EQ (recorder.calls, juce::StringArray ("moved 0 23"));
+}
+
+TEST_F (RangeBar, EachNotifyingSetterOpensItsOwnAction)
+{
+    auto bar = make (true, 400);
+    bar->setRange (20, 40, false);
+    const int before = instrument.head();
+    // setStart and setEnd notify by default. The action is ended by hand after each setter, so
+    // the next one has to open its own and cannot lean on the one before.
+    bar->setStart (25);
+    EXPECT_TRUE (instrument.undo().isActionOpen());
+    instrument.undo().endAction();
+    bar->setEnd (50);
+    EXPECT_TRUE (instrument.undo().isActionOpen());
+    instrument.undo().endAction();
+    bar->setRange (30, 60, true);
+    EXPECT_TRUE (instrument.undo().isActionOpen());
+    instrument.undo().endAction();
+    EXPECT_EQ (recorder.calls.joinIntoString (", "), "start 25, end 50, moved 30 60");
+    EXPECT_EQ (instrument.actionsSince (before), 3);
+}
+
+// A press and a release with no drag between them still open and close one action.
+TEST_F (RangeBar, AClickOutsideTheRunIsOneAction)
+{
+    auto bar = make (false, 320);
+    bar->setRange (10, 20, false);
+    const int before = instrument.head();
+    seqtest::click (*bar, cell (*bar, 5));
+    EXPECT_EQ (bar->getStart(), 5);
+    EXPECT_EQ (bar->getEnd(), 20);
+    EXPECT_FALSE (instrument.undo().isActionOpen());
+    EXPECT_EQ (instrument.actionsSince (before), 1);
 }
 
 TEST_F (RangeBar, PaintsTheRunAndItsHandles)
@@ -160,7 +214,9 @@
     zoom.zoomIn();
     EXPECT_TRUE (recorder.calls.isEmpty());
     zoom.rangeBar->setRange (10, 12, false);
+    const int before = instrument.head();
     zoom.zoomOut();
+    EXPECT_EQ (instrument.actionsSince (before), 1);
     EXPECT_EQ (zoom.rangeBar->getStart(), 10);
     EXPECT_EQ (zoom.rangeBar->getEnd(), 11);
     // The ends are already one apart, the smallest distance, so this call changes nothing and the
@@ -172,6 +228,23 @@
     EXPECT_FALSE (instrument.undo().isActionOpen());
     zoom.rangeBar->setRange (20, 60, false);
     tamborix::test::writeGalleryImage ("zoom_bar", kittest::render (zoom));
+}
+
+TEST_F (RangeBar, ZoomingInWidensTheRunInOneAction)
+{
+    BWZoomRangeBar zoom (manager());
+    zoom.setBounds (0, 0, 600, 24);
+    zoom.rangeBar->addListener (&recorder);
+    zoom.rangeBar->setRange (20, 60, false);
+    const int before = instrument.head();
+    zoom.zoomIn();
+    // Wider than the 40 it had, with neither end moved inwards.
+    EXPECT_LE (zoom.rangeBar->getStart(), 20);
+    EXPECT_GE (zoom.rangeBar->getEnd(), 60);
+    EXPECT_GT (zoom.rangeBar->getEnd() - zoom.rangeBar->getStart(), 40);
+    EXPECT_FALSE (recorder.calls.isEmpty());
+    EXPECT_FALSE (instrument.undo().isActionOpen());
+    EXPECT_EQ (instrument.actionsSince (before), 1);
 }
 
 // The zoom signs are drawn large enough to be read at the sample editor's size.
